When an archive cannot be decoded, the reason text says too little to find the fault. A bad value in the sequence is reported only as not a number or out of range, without its place or what was found there. A keyed value is called "not a 32-bit integer" whether it is a string, a fraction or too large. Reading past the end does not give the sequence's length, and a wrong root or sequence type is not named. Please have these messages say what was found and where. Keep the present wording as their beginning, and keep the exception types and the accepted data as they are.

The failures in question are all InvalidUnarchiveOperationException, and its text is the reason that callers and logs show. That makes the text the main thing a person has when a gradient archive is refused. At present it names a category of fault and stops there, although the decoding code holds the offending node at the moment it throws.

The sequence shows this most clearly. KeyedUnarchiver::decodeFloat fetches an item, switches on its node type, and for anything other than PLIST_REAL or PLIST_UINT throws "the archive holds a value that is not a number". Suppose the array holds 0.25, then a string, then 0.5. The second call throws that sentence, and nothing in it says that the second of three items is wrong or that it is a string. In a long sequence of colour components, somebody would have to dump the property list and check it by eye.

The range check has the same weakness. A stored 1e39 is finite and larger than the maximum float, so the call throws "the archive holds a value out of range". The number that failed the check is in the local variable value, but it never reaches the message. With the new text, the same item in second place of three gives "the archive holds a value out of range: value 2 of 3 is the real 1e+39".

decodeInt32 merges several distinct faults into one sentence. An unsigned 3000000000, a real 2.5 and a boolean all break out of the switch and arrive at the same throw, which says that the value for the key is not a 32-bit integer. I want the first to end in "it is the integer 3000000000, which is outside the signed 32-bit range", the second in "it is the real 2.5, which is not a whole number", and the third in "it is a boolean".

The existing test for reals combines the range comparison and the truncation comparison in one condition, so the shared exit cannot tell which one failed. I split it into two conditions in the same order. The range part stays a negated comparison, because that form also catches NaN, and a NaN is truthfully described as outside the range. A real such as -5.0 passes both conditions and is still returned as -5, so the set of accepted values does not move.

Running out of values is the next case. SequentialCoder and KeyedUnarchiver each throw the same literal, "the archive ends before all its values were read". A caller who expected more values would benefit from knowing how many there were. A SequentialCoder built from {1.5, 2} will say on the third call that its sequence holds 2 values. Both classes should use one helper for this, so that the sentence stays the same in both.

The keyed class has one more distinction to make. Its sequence pointer may be null, because the constructor allows an archive without a sequence. Reporting that as a sequence of zero values would hide a useful fact, since a missing array and an empty one suggest different mistakes. The message therefore says "it has no value sequence" for the first and "its sequence holds no values" for the second.

The constructor checks two types and names neither. A root that is an array gives "the archive is not a keyed archive", and a sequence stored as a string gives "the archive's value sequence is damaged". Both nodes are at hand when the throw happens, so the same description can follow: the root is an array, or the sequence is a string.

All of these places need the same thing, a short phrase for a node, so I put that in one function in the anonymous namespace. Numbers are given with their value, because for a number the value is usually the fault. Other types are given by name alone. I do not want to quote strings or data, since their contents can be long and the type already explains the refusal. A type the function does not know gets a neutral phrase, so it always returns something readable.

Formatting reals needs a little care. std::to_string prints six decimals, which turns 1e39 into a long row of digits and a tiny fraction into zero. The printf family follows the process locale, so 2.5 could appear as 2,5 on some desktops. A string stream with the classic locale and the digits10 precision of double avoids both. It prints 2.5 as 2.5 and 1e39 as 1e+39. Fifteen digits can round away a minute fraction, but the clause saying that the number is not whole still states the fault.

Positions count from 1, because the text is for people. decodeFloat advances m_next while fetching the item, before the type switch, so at either later throw m_next already equals the position counted from 1. I can pass it directly and leave the cursor behaviour alone: a bad item is still consumed although the call throws. The description function subtracts one again when it fetches the node.

An alternative would be to carry the position and node type as fields on the exception. That would change a type that other code shares, and the exception is already defined as a carrier of reason text, so richer text is the better fit. I also decided against building descriptions up front. They are built on the failing paths, so a successful decode does not pay for a stream.

The existing sentences stay word for word at the start of each message, with the detail following a colon. Code that looks for the familiar phrase inside a message keeps working, and the tests I know of expect exception types. A test that compares a whole message for equality would notice the difference, so a search for one is still worthwhile. The exception classes do not change either.

Tests should pin the useful parts. One archive with a string in the middle of its sequence should report the place and the type, and the next decodeFloat should still return the following value. For keyed integers I would check 3000000000, 2.5 and a boolean, each with its own ending. Further cases are an exhausted sequence with none, one and several values, an archive without a sequence, and an array as root. Each should check that the message begins with the existing sentence.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace ventaro {
 
@@ -26,6 +28,79 @@
     throw InvalidArchiveOperationException("Only supports NSKeyedArchiver coders");
 }
 
+// Formats a real for an error text. The classic locale keeps the decimal point a point whatever
+// the user's locale is, and digits10 keeps 0.1 from showing as 0.10000000000000001.
+std::string realText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Says what a node is, for an error text: "the real 2.5", "a string". Numbers come with their
+// value, since that is usually what is wrong with them. Other contents are left out, as they can
+// be long.
+std::string describeNode(plist_t node)
+{
+    switch (plist_get_node_type(node)) {
+    case PLIST_UINT: {
+        std::uint64_t u = 0;
+        plist_get_uint_val(node, &u);
+        return "the integer " + std::to_string(u);
+    }
+    case PLIST_REAL: {
+        double d = 0.0;
+        plist_get_real_val(node, &d);
+        return "the real " + realText(d);
+    }
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DICT:
+        return "a dictionary";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "a data block";
+    case PLIST_UID:
+        return "a UID";
+    default:
+        return "an item of another type";
+    }
+}
+
+// Says where in the sequence a value stands and what it is: "value 2 of 3 is a string". The
+// position counts from 1 and must lie within the sequence.
+std::string describeSequenceValue(plist_t sequence, std::size_t position)
+{
+    plist_t node = plist_array_get_item(sequence, static_cast<std::uint32_t>(position - 1));
+    return "value " + std::to_string(position) + " of " +
+           std::to_string(plist_array_get_size(sequence)) + " is " + describeNode(node);
+}
+
+// Says how long a sequence is, for the error raised when it runs out.
+std::string describeSequenceLength(std::size_t count)
+{
+    if (count == 0)
+        return "its sequence holds no values";
+    if (count == 1)
+        return "its sequence holds 1 value";
+    return "its sequence holds " + std::to_string(count) + " values";
+}
+
+// Both decoders end here when a read goes past the last value. `contents` says what the archive
+// does hold.
+[[noreturn]] void sequenceEnded(const std::string& contents)
+{
+    throw InvalidUnarchiveOperationException(
+        "the archive ends before all its values were read: " + contents);
+}
+
 } // namespace
 
 Coder::~Coder() = default;
@@ -62,8 +137,7 @@
 float SequentialCoder::decodeFloat()
 {
     if (m_next >= m_values.size())
-        throw InvalidUnarchiveOperationException(
-            "the archive ends before all its values were read");
+        sequenceEnded(describeSequenceLength(m_values.size()));
     return m_values[m_next++];
 }
 
@@ -173,12 +247,14 @@
     if (!m_plist->root)
         throw InvalidUnarchiveOperationException("the archive is damaged or truncated");
     if (plist_get_node_type(m_plist->root) != PLIST_DICT)
-        throw InvalidUnarchiveOperationException("the archive is not a keyed archive");
+        throw InvalidUnarchiveOperationException("the archive is not a keyed archive: its root is " +
+                                                 describeNode(m_plist->root));
     // The sequence may be absent. In that case remainingValues() is 0 and the first decodeFloat
     // throws, while keyed reads still work.
     m_plist->sequence = plist_dict_get_item(m_plist->root, kSequenceKey);
     if (m_plist->sequence && plist_get_node_type(m_plist->sequence) != PLIST_ARRAY)
-        throw InvalidUnarchiveOperationException("the archive's value sequence is damaged");
+        throw InvalidUnarchiveOperationException("the archive's value sequence is damaged: it is " +
+                                                 describeNode(m_plist->sequence));
 }
 
 KeyedUnarchiver::~KeyedUnarchiver() = default;
@@ -197,9 +273,11 @@
 
 float KeyedUnarchiver::decodeFloat()
 {
+    // A missing sequence and an empty one both end here, but the error tells them apart.
+    if (!m_plist->sequence)
+        sequenceEnded("it has no value sequence");
     if (remainingValues() == 0)
-        throw InvalidUnarchiveOperationException(
-            "the archive ends before all its values were read");
+        sequenceEnded(describeSequenceLength(plist_array_get_size(m_plist->sequence)));
     // m_next advances before the type check, so a non-numeric item is consumed even though the
     // call throws.
     plist_t node = plist_array_get_item(m_plist->sequence, static_cast<std::uint32_t>(m_next++));
@@ -216,13 +294,18 @@
         break;
     }
     default:
-        throw InvalidUnarchiveOperationException("the archive holds a value that is not a number");
+        // m_next has already advanced, so it is the position of this item counted from 1.
+        throw InvalidUnarchiveOperationException(
+            "the archive holds a value that is not a number: " +
+            describeSequenceValue(m_plist->sequence, m_next));
     }
     // Finite values beyond float's range, such as 1e39, are rejected. NaN and the infinities skip
     // this test and convert as they are.
     if (std::isfinite(value) &&
         std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        throw InvalidUnarchiveOperationException("the archive holds a value out of range");
+        throw InvalidUnarchiveOperationException(
+            "the archive holds a value out of range: " +
+            describeSequenceValue(m_plist->sequence, m_next));
     return static_cast<float>(value);
 }
 
@@ -236,13 +319,19 @@
                                                  "\"");
     constexpr auto lo = static_cast<double>(std::numeric_limits<std::int32_t>::min());
     constexpr auto hi = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+    constexpr const char* outsideRange = ", which is outside the signed 32-bit range";
+    // What is wrong with a number that is refused. It stays empty for a node of any other type,
+    // where the type alone explains the refusal.
+    std::string problem;
     switch (plist_get_node_type(node)) {
     case PLIST_UINT: {
         std::uint64_t u = 0;
         plist_get_uint_val(node, &u);
         // An unsigned value above INT32_MAX, such as 3000000000, falls through to the error.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+            problem = outsideRange;
             break;
+        }
         return static_cast<std::int32_t>(u);
     }
     case PLIST_REAL: {
@@ -250,15 +339,22 @@
         plist_get_real_val(node, &d);
         // A real must be whole and within int32 range: -5.0 gives -5, while 2.5 and 3e9 are
         // rejected. The negated comparison also rejects NaN.
-        if (!(d >= lo && d <= hi) || d != std::trunc(d))
+        if (!(d >= lo && d <= hi)) {
+            problem = outsideRange;
             break;
+        }
+        if (d != std::trunc(d)) {
+            problem = ", which is not a whole number";
+            break;
+        }
         return static_cast<std::int32_t>(d);
     }
     default:
         break;
     }
     throw InvalidUnarchiveOperationException("the archive's value for the key \"" + key +
-                                             "\" is not a 32-bit integer");
+                                             "\" is not a 32-bit integer: it is " +
+                                             describeNode(node) + problem);
 }
 
 bool KeyedUnarchiver::containsValueForKey(const std::string& key) const
